When every mixer channel is busy, a new effect is dropped, however loud it is and however faint the sounds holding the channels are. A looping effect dropped this way stays missing for good.

In that situation a new effect should take over the channel of a one-shot effect that is no louder than itself: the quietest first, and among equally quiet ones the one closest to its end. An audible looping effect may displace a one-shot of any loudness. Looping effects already playing must keep their channels. A displaced effect counts as no longer playing.

The weak spot is in playEffect(). It calls Mix_PlayChannel with -1, which asks SDL2_mixer for the first free channel, and when the result is negative it returns the handle with the remark that every channel is busy and this sound is not heard. With kChannels at 32 that takes a busy scene, but a busy scene is exactly where a new sound tends to matter.

The present rule is first come, first served. Suppose all 32 channels hold one-shot effects started with a gain of 0.25, so each sits at mixer volume 32, and an effect with gain 1.0 arrives. Its volume would be 128, yet it is dropped in favour of 32 faint sounds. Loops fare worse: a one-shot that finds no channel is missing for a moment, while a loop that finds none never starts at all, even when a channel falls free shortly afterwards.

Raising kChannels would only move the limit, and mixing more sounds at once does not make the important one easier to hear. Queueing the effect until a channel is free is also wrong, because an effect that arrives late no longer fits what is on the screen. Taking over a channel that is little missed is the usual answer, so the real question is which channel to take.

Loudness comes first. The mixer already knows the volume of each channel, and Mix_Volume with -1 reads it without changing it, so I need no copy of that value. A new one-shot may only take a channel whose volume is at most its own. That way a faint footstep never cuts off a loud effect, and if everything playing is louder, the new sound goes unheard as it does now.

For equal volumes the obvious tie-break is the oldest sound, and Mix_GroupOldest would even find it. I decide against it, because age says little about what is lost. A ten-second line of speech that started three seconds ago is older than a short click that started just now, and the oldest-first rule would cut the speech in the middle. Choosing the sound with the least time left takes the click instead.

SDL2_mixer offers no query for the time left, nor for whether a channel is looping, so those two facts have to be recorded when a sound starts. The handles in channelHandles_ cannot carry them, since callers use those numbers. I keep a small table in the anonymous namespace, one ChannelUse per channel, with a loop flag and the tick at which the sound is over. A file-level table suits this, because the mixer's channels are themselves shared by the whole process, and it leaves the class declaration as it is.

The end time follows from the length of the decoded samples. At 44100 Hz in 16-bit stereo, one second is 176400 bytes, so a chunk of 352800 bytes lasts 2000 ms. I ask Mix_QuerySpec for the real format instead of assuming those figures, because the device may run at another rate. SDL_GetTicks() wraps after about 49 days, so the time left is the unsigned difference read as a signed number, and anything below zero counts as zero.

Loops need two decisions. One that is already playing is never a candidate, since taking its channel would silence it for good and no later event would bring it back. A new loop may displace a one-shot of any volume, because the one-shot would soon end anyway and the loop would otherwise be missing throughout. The exception is a loop whose volume rounds to 0: it cannot be heard, so it only gets a channel from a one-shot that is silent too.

Here is a concrete case. All channels are busy, channel 4 plays a one-shot at volume 32 with 900 ms left, channel 9 plays one at volume 32 with 200 ms left, and the others play at 128. A new one-shot with gain 0.5 has volume 64. Under the present lines it is dropped and its handle matches no channel. Under the new lines the channels at 128 are passed over, 4 and 9 tie on volume, and 9 is taken because 200 is less than 900. With gain 0.1 the new volume is 13, no channel qualifies, and the effect is dropped as before.

Nothing changes while a channel is free. The first attempt is still Mix_PlayChannel with -1, and the search for a channel to take over only begins when that fails. The failure does not always mean that the channels are full, because the mixer also refuses a chunk it considers malformed. If the search meets an idle channel, it returns that one, so a bad chunk fails a second time without costing any other sound its place. The same check covers a sound that ends between the first attempt and the search.

I do not halt the old sound separately. Starting a chunk on a busy channel ends what is there and drops its registered panning, and playEffect() then sets panning and volume for the new sound, as it does for every play. Because the mixer examines the chunk before it touches the channel, a refused chunk also leaves the old sound running. The takeover is a hard cut and may click faintly, but fading out would delay the new effect, and the quietest sound is where a cut is least noticeable.

The handles need no extra work. After a takeover, playEffect() writes the new handle into the channel's slot, so channelOf() no longer finds the old one and returns -1 for it, which is the truth: that effect is not playing. The caller still receives a handle other than 0 in every case, including the one where the effect is not heard, as the class promises. The comment in channelOf() should mention takeovers, since so far it explains only sounds that end by themselves.

A test can fill the 32 channels with quiet one-shots on a dummy audio driver, play one more at full gain, and expect channelOf() to give a channel for the new handle and -1 for exactly one of the old ones. A second case fills the channels with loops and expects the extra effect to get -1 while every loop keeps its channel. A third plays a quiet one-shot against 32 louder ones and expects it to be dropped. The sounds have to be long enough not to end during the test.

The tie-break deserves its own case: two files of clearly different length at the same low gain, with loops on the remaining channels, where the shorter file should go. Its lengths should differ by far more than a few milliseconds, since the end time is an estimate that ignores the device's buffering. That imprecision does no harm, because it only decides between sounds of equal volume that end at almost the same moment.

@@ -3,7 +3,9 @@
  * opened: the calls that reach the mixer first test open_. Both kinds of sound load on first use
  * by file name and stay cached until close(), failures included, so a bad file is read and logged
  * once. Each effect gets a number that playEffect() notes against its mixer channel, and
- * channelOf() later searches those notes. open() must succeed before anything is heard.
+ * channelOf() later searches those notes. When every channel is busy, a new effect may take over
+ * the channel of one that is missed less; channelToReplace() says which. open() must succeed
+ * before anything is heard.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -22,6 +25,17 @@
 namespace desktop {
 namespace {
 constexpr int kChannels = 32;
+
+// What the mixer cannot be asked about the sound on a channel; its volume it can tell itself.
+struct ChannelUse {
+  bool loop = false;
+  Uint32 endsAt = 0;  // the SDL_GetTicks() time when a sound that does not loop is over
+};
+
+// Entry n describes the sound last started on channel n, and counts only while that channel
+// plays. The mixer's channels are shared by the whole process, and so is this table.
+std::array<ChannelUse, kChannels> channelUse;
+
 // SDL's memory streams take an int size; the longest piece of music is a few MB.
 constexpr size_t kMaxSoundBytes = size_t{64} << 20;
 
@@ -45,6 +59,70 @@
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a decoded sound lasts when played once: 352800 bytes are 2000 ms at 44100 Hz in 16-bit
+// stereo. The mixer is asked for its format because the device may run at another rate than the
+// one requested. 0 when the mixer cannot tell.
+Uint32 chunkMillis(const Mix_Chunk& c) {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return 0;
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(rate) * static_cast<uint64_t>(outputs) *
+                                  (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond == 0) return 0;
+  return static_cast<Uint32>(uint64_t{c.alen} * 1000 / bytesPerSecond);
+}
+
+// The time a sound that does not loop still has to play, never below 0. The tick count wraps
+// after 49 days; the difference read as a signed number stays right across that.
+Sint32 millisLeft(const ChannelUse& use, Uint32 now) {
+  return std::max(static_cast<Sint32>(use.endsAt - now), Sint32{0});
+}
+
+// The channel a new effect may take over, or -1 when there is none. Looping effects keep theirs,
+// as they would not come back, and so do effects louder than maxVolume (0..128). Of the rest the
+// quietest goes, and among equally quiet ones the one with the least left to play: that spares a
+// long line of speech where taking the oldest would cut it for a click.
+int channelToReplace(int maxVolume) {
+  const Uint32 now = SDL_GetTicks();
+  int best = -1;
+  int bestVolume = 0;
+  Sint32 bestLeft = 0;
+  for (size_t i = 0; i < channelUse.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    // An idle channel costs no sound its place; one may have ended just now.
+    if (!Mix_Playing(ch)) return ch;
+    if (channelUse[i].loop) continue;
+    const int volume = Mix_Volume(ch, -1);  // -1 only asks
+    if (volume > maxVolume) continue;
+    const Sint32 left = millisLeft(channelUse[i], now);
+    if (best < 0 || volume < bestVolume || (volume == bestVolume && left < bestLeft)) {
+      best = ch;
+      bestVolume = volume;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+// Starts the sound on a free channel, or else on one taken over from a lesser sound. Returns the
+// channel, or -1 when the sound cannot be played. Volume and panning are left to the caller.
+int startChunk(Mix_Chunk* c, bool loop, int volume) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, repeats);
+  if (channel < 0) {
+    // A loop without a channel would be missing for good, so it may displace a one-shot of any
+    // volume, unless the loop itself is silent.
+    channel = channelToReplace(loop && volume > 0 ? MIX_MAX_VOLUME : volume);
+    if (channel < 0) return -1;
+    // Playing on a busy channel ends the sound there and drops its panning.
+    channel = Mix_PlayChannel(channel, c, repeats);
+    if (channel < 0) return -1;
+  }
+  const size_t slot = static_cast<size_t>(channel);
+  if (slot < channelUse.size()) channelUse[slot] = ChannelUse{loop, SDL_GetTicks() + chunkMillis(*c)};
+  return channel;
 }
 }  // namespace
 
@@ -170,13 +248,17 @@
   }
   Mix_Chunk* c = chunk(file);
   if (!c) return handle;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0) return handle;  // every channel busy: this one is not heard
+  const int volume = mixerVolume(gain);
+  int channel = startChunk(c, loop, volume);
+  // Every channel is busy with a sound that keeps its place, or the mixer refused this one: it is
+  // not heard.
+  if (channel < 0) return handle;
   int left, right;
   panVolumes(pan, left, right);
   Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
   // A channel keeps its volume from one sound to the next, so it is set again for every play.
-  Mix_Volume(channel, mixerVolume(gain));
+  Mix_Volume(channel, volume);
+  // On a channel taken over, this also replaces the handle of the effect that had to go.
   if (static_cast<size_t>(channel) < channelHandles_.size()) channelHandles_[static_cast<size_t>(channel)] = handle;
   return handle;
 }
@@ -188,6 +270,7 @@
 int MixerAudio::channelOf(unsigned handle) const {
   if (!open_ || handle == 0) return -1;
   // A slot keeps its handle after the sound ends, hence the Mix_Playing test as well as the match.
+  // An effect whose channel was taken over is not found at all: the slot holds the newer handle.
   for (size_t ch = 0; ch < channelHandles_.size(); ++ch)
     if (channelHandles_[ch] == handle && Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
   return -1;
